When a file is renamed aside to be removed or sent back and that last step then fails, it stays under its aside name. The folder no longer shows it under its own name, and a second take-back finds the name gone and reports success. A file that does not leave the folder should get its own name back, unless another file has taken it. In that case the log and the failed take-back's message should say what it is now called. Sending back should treat a stranger's file as removal does: as another file than the one placed.

There are two ways out of a held folder, and both begin by renaming the file aside and then comparing it with what was placed. `removeIfStill` unlinks it, while the `returnTo` branch of `takeBack` renames it to where it came from and unlinks it if that rename fails. Renaming first is sound, because the file that is compared is also the file that is acted on. The weakness is in what happens when the action after the comparison fails.

In `removeIfStill`, a match leads straight to `return ::unlinkat (...) == 0 ? 0 : errno`. If `unlinkat` fails, the function returns the error number and leaves the file under its aside name. The code that moves a file back to its name is reached only when `isSame` refuses it or its status cannot be read. The `returnTo` branch has the same gap: when both `renameat` and `unlinkat` fail, `errno` becomes the result and nothing restores the name.

This does more harm than a leftover with an odd name. The comment after the branches says that a name already gone counts as taken back, and the one further down says that the record stays unmarked so that a later call tries again. After a failed removal these two rules work against each other. The later call does try again, but it looks for the original name, finds nothing there and reports success, although the file is still in the folder.

A concrete input is a folder called Stems at the name, with matching device and inode. `isPlaced` compares only those two numbers, so it accepts a folder as readily as a regular file. `unlinkat` with flags 0 refuses a directory, on Linux with EISDIR. Today the first `takeBack` fails with that cause and Stems is left under the aside name. A second `takeBack` gets ENOENT from the rename and returns ok.

With the new code, the first call still gets EISDIR from `unlinkat`, but `putBack` then renames the folder to Stems again before the error is returned. The second call goes through the same steps and fails with the same cause. That is the honest answer, because the folder is still there. The result changes to ok only when the thing has really left or someone else has removed it.

The `returnTo` branch also differs from `removeIfStill` when the file is a stranger. It turns the put-back into `moveKeepingTarget (...) == 0 ? ESTALE : errno`. So if the stranger cannot go back, the result is whatever `errno` holds at that point, and the aside name is not logged. `removeIfStill` returns ESTALE in the same situation and logs where the file stays. `moveKeepingTarget` probably hands its error number back as its return value, which makes reading `errno` after it fragile as well.

Suppose a.wav was placed with inode 10, the name now holds inode 11, and inode 12 arrives at a.wav while inode 11 is aside. Sending back today most likely ends in "a.wav could not be taken back" with a file-exists cause, and nobody learns where inode 11 went. With the new code the result is ESTALE, so the message says that a.wav holds another file than the one placed, and it adds the aside name that inode 11 still has. Inode 12 is left alone, because the put-back never goes over an existing file.

I could add a put-back call to each failing expression, but then two copies of the sequence would have to stay in step, and they have already drifted apart. The steps are the same up to the last one, so I prefer one file-local function, `takeOutIfStill`, which renames aside, compares, sends out and puts back on any error. `removeIfStill` keeps its signature and calls it with an empty `juce::File`. `takeBack` passes its own `returnTo`, which is also empty when the file is simply to be removed.

The last step moves to `sendOut` with its present meaning. When there is somewhere to return to, it tries `renameat` first, and if that fails it unlinks the aside name. That fallback deletes a file that could not be sent back, and one can argue about it. But it is how a take-back works today, and callers may count on the folder being cleared, so I keep it. The error number still comes from the unlink, the last call made, so ENOENT still means that the aside file itself is gone and not that the return folder is missing.

ENOENT needs care in the put-back too. Another program may delete the aside file between the rename and the unlink, or before its status is read. Moving it back then fails with ENOENT as well, and it would be wrong to log that a file stays under a name that holds nothing. `putBack` therefore treats ENOENT as nothing left over. This also corrects the present log line in `removeIfStill`, which is written for any failed move, including that one. The result that the caller gets is still the error from the earlier step.

The put-back can still fail for real, most likely because the name was taken again. An `int` cannot carry the aside name, so the shared function returns a small struct with the error and `leftAs`. `takeBack` appends that name to either failure message when it is set, and when it is empty both messages read exactly as they do now. `removeIfStill` can return only the number, so its callers depend on the log line, which keeps its wording. The aside name goes through `ControlCharacters::escape` in the message as it does in the log, since that helper is meant for names wherever they are put into a text.

One limit remains. If the put-back fails and the newcomer later disappears from the name as well, another `takeBack` finds the name gone and counts the file as taken back. Closing that would mean remembering the aside name in the record, whose type is probably declared in the header, and I want to keep this inside the implementation. The first failure at least says where the file is, so it can be found.

Two comments have to follow. The overview at the top speaks only of removal renaming aside, and it should cover the whole take-back and the returned name. The remark that ESTALE comes from either branch above stops being true once there are no branches. `<functional>` also belongs among the includes, since a helper in this file now takes a `std::function` itself.

A test can pin this down without fault injection. It places a folder at a name, records it, calls `takeBack` twice, and expects two failures, the folder still at its name and no aside name in the parent. The same should hold with a `returnTo` whose parent does not exist, since the rename and then the unlink both fail there. Replacing a placed file with another one and calling `takeBack` with a `returnTo` should give the another-file message and leave the newcomer in place. A regular file with an unreachable `returnTo` should still be removed with ok, so that the fallback stays as it is.

@@ -4,8 +4,9 @@
  * in the very folder it went into. A folder is held first, and recordPlaced() follows once the
  * file is there; sizeOf() and takeBack() then work only on a file that still matches its record.
  * One lock guards both lists, but takeBack() copies what it needs and does its file system work
- * after letting go. Removal renames the file aside before judging it, so a file that newly arrives
- * at the name is not deleted by mistake.
+ * after letting go. A take-back renames the file aside before judging it, so a file that newly
+ * arrives at the name is not deleted by mistake. A file that then does not leave the folder gets
+ * its name back, so that a later try finds it there.
  */
 #include "engine/naming/HeldFolders.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -76,6 +78,57 @@
         return std::nullopt;
 
     return FileVersion::of (status);
+}
+
+/** What became of a file that was to leave its folder. */
+struct TakeOut
+{
+    int error = 0;       // 0 once it is out, ESTALE when another file was at the name.
+    juce::String leftAs; // The aside name a file still has, empty when none was left so.
+};
+
+/** Moves what lies under the aside name to returnTo; removes it when returnTo is empty or the
+    move fails. @returns 0 or the error number of the removal. */
+int sendOut (int folder, const juce::String& aside, const juce::File& returnTo)
+{
+    if (returnTo != juce::File() && ::renameat (folder, aside.toRawUTF8(), AT_FDCWD, returnTo.getFullPathName().toRawUTF8()) == 0)
+        return 0;
+
+    return ::unlinkat (folder, aside.toRawUTF8(), 0) == 0 ? 0 : errno;
+}
+
+/** Gives a file renamed aside its name back, never over another that took the name since.
+    @returns false when the file is left under the aside name. */
+bool putBack (int folder, const juce::String& aside, const juce::String& name)
+{
+    const auto error = FileTransfer::moveKeepingTarget (folder, aside.toRawUTF8(), folder, name.toRawUTF8());
+
+    // ENOENT: another program took the file away meanwhile, so nothing is left under the name.
+    if (error == 0 || error == ENOENT)
+        return true;
+
+    juce::Logger::writeToLog ("HeldFolders: a file renamed aside could not go back to its name; it stays as " + ControlCharacters::escape (aside));
+    return false;
+}
+
+/** Renames name aside, then sends the file out if isSame knows it. After any error the file goes
+    back to its name: left aside, it would look taken back to the next try. */
+TakeOut takeOutIfStill (int folder, const juce::String& name, const juce::File& returnTo, const std::function<bool (const FileVersion& now)>& isSame)
+{
+    TakeOut out;
+    juce::String aside;
+    out.error = renameAside (folder, name, aside);
+
+    if (out.error != 0)
+        return out;
+
+    const auto now = versionIn (folder, aside.toRawUTF8());
+    out.error = now.has_value() && isSame (*now) ? sendOut (folder, aside, returnTo) : ESTALE;
+
+    if (out.error != 0 && !putBack (folder, aside, name))
+        out.leftAs = aside;
+
+    return out;
 }
 } // namespace
 
@@ -235,31 +288,10 @@
     const auto isPlaced = [device, inode] (const FileVersion& now)
     { return now.device == device && now.inode == inode; };
 
-    int error = 0;
-
-    if (returnTo == juce::File())
-    {
-        error = removeIfStill (fd, file.getFileName(), isPlaced);
-    }
-    else
-    {
-        // Aside, compared, then out of the folder to where it came from.
-        const auto name = file.getFileName();
-        juce::String aside;
-        // Once renamed aside, the file compared is the one acted on, even if another program puts
-        // a new file at the old name meanwhile.
-        error = renameAside (fd, name, aside);
-
-        if (error == 0)
-        {
-            const auto now = versionIn (fd, aside.toRawUTF8());
-
-            if (now.has_value() && isPlaced (*now))
-                error = ::renameat (fd, aside.toRawUTF8(), AT_FDCWD, returnTo.getFullPathName().toRawUTF8()) == 0 || ::unlinkat (fd, aside.toRawUTF8(), 0) == 0 ? 0 : errno;
-            else
-                error = FileTransfer::moveKeepingTarget (fd, aside.toRawUTF8(), fd, name.toRawUTF8()) == 0 ? ESTALE : errno;
-        }
-    }
+    // Once renamed aside, the file compared is the one acted on, even if another program puts a
+    // new file at the old name meanwhile.
+    const auto out = takeOutIfStill (fd, file.getFileName(), returnTo, isPlaced);
+    const auto error = out.error;
 
     // A name already gone counts as taken back. The record is looked up afresh, since the list may
     // have changed while the lock was free.
@@ -274,12 +306,16 @@
         return juce::Result::ok();
     }
 
-    // ESTALE is the sign, from either branch above, that the name held a different file. The
-    // record stays unmarked, so a later call tries again.
+    // Set only when the name was lost to another file or the move back failed.
+    const auto left = out.leftAs.isEmpty() ? juce::String()
+                                           : "; a file renamed aside stays as " + ControlCharacters::escape (out.leftAs);
+
+    // ESTALE is the sign that the name held a different file. The record stays unmarked, so a
+    // later call tries again.
     if (error == ESTALE)
-        return juce::Result::fail (file.getFileName() + " holds another file than the one placed: it stays");
-
-    return juce::Result::fail (file.getFileName() + " could not be taken back: " + FileTransfer::describeError (error));
+        return juce::Result::fail (file.getFileName() + " holds another file than the one placed: it stays" + left);
+
+    return juce::Result::fail (file.getFileName() + " could not be taken back: " + FileTransfer::describeError (error) + left);
 }
 
 int HeldFolders::syncFolderOf (const juce::File& file) const
@@ -306,21 +342,9 @@
 }
 
 // Returns 0 once removed, ESTALE when isSame refused the file or its status could not be read,
-// otherwise the error number. isSame sees the file under its aside name, after the rename.
+// otherwise the error number. isSame sees the file under its aside name, after the rename. A file
+// that is not removed goes back to its name, unless the name was taken again; the log tells then.
 int HeldFolders::removeIfStill (int folderDescriptor, const juce::String& name, const std::function<bool (const FileVersion& now)>& isSame)
 {
-    const auto* raw = name.toRawUTF8();
-    juce::String aside;
-
-    if (const auto error = renameAside (folderDescriptor, name, aside); error != 0)
-        return error;
-
-    if (const auto now = versionIn (folderDescriptor, aside.toRawUTF8()); now.has_value() && isSame (*now))
-        return ::unlinkat (folderDescriptor, aside.toRawUTF8(), 0) == 0 ? 0 : errno;
-
-    // Another file came to the name since: it goes back, unless the name was taken again.
-    if (FileTransfer::moveKeepingTarget (folderDescriptor, aside.toRawUTF8(), folderDescriptor, raw) != 0)
-        juce::Logger::writeToLog ("HeldFolders: a file renamed aside could not go back to its name; it stays as " + ControlCharacters::escape (aside));
-
-    return ESTALE;
-}
+    return takeOutIfStill (folderDescriptor, name, juce::File(), isSame).error;
+}
